The command bar tables spell out the same kinds of row field by field, and a mistake in one compiles silently. A button without a tip, an id used twice in one bar, a spinner that starts past its last text, or a mode button for a mode that has no button all reach the running window.

Give separators, plain buttons, toggle buttons and gaps one definition each, and make the build fail when either command bar holds an incomplete row, a repeated id or an impossible spinner start. What the menus and bars show must stay exactly as it is.

The two command bars are arrays of `CommandObject`, and most rows are designated initializers that name their kind, id and label, and a tip unless the row is a gap. The menus do the same for separators: the pair of `"-"` and `kSeparatorId` is written out in the file, geo, object and view menus, twice in the last. Only the mode buttons go through a function, `toolButton`, which takes their texts from `kToolRows`.

The trouble with the written-out form is that every field of `CommandObject` has a default. A row that leaves out `.tip` gets a null pointer, one that leaves out `.label` gets an empty string, and one that leaves out `.id` gets 0. None of these is an error to the compiler. The table looks complete at a glance, and the gap shows only when somebody hovers over the button or presses it.

`toolButton` has a subtler hole. Its comment says that a mode outside the tool table fails to compile, and that is true, because the index is evaluated in a constant expression. But a mode inside the table need not have a button. The camera pick's row, for instance, holds an empty `ToolButton`, whose id is 0 and whose label and tip are null.

So `toolButton(PlaceCamera)` as a row of `kToolBar` compiles at present and yields a toggle button with id 0, a null label and a null tip. With the check in place the same row makes `barHolds(kToolBar)` false, because the id is 0, and the `static_assert` stops the build. I extend the comment in `toolButton` to say so, since the two guarantees belong together.

I want two things, then: one definition per repeated kind of row, and a check over each finished bar. The first makes an omission hard to write, because `buttonRow` and `toggleRow` take the id, the label and the tip as parameters without defaults. Leaving the tip out of a call is then an ordinary compile error at that row. The second catches what no single row can know, such as an id that an earlier row already has.

The functions alone would not be enough. Nothing forces a future row to use them, and the spinner still has a designated initializer of its own because it is the only one of its kind. The check alone would be enough for correctness, but it would leave the long rows as they are, with `Order`, `Water`, `View` and `Palette` each taking four lines to say three things. Together they make the bars short enough to read as lists.

I follow `toolButton` in making the functions `constexpr`, so the arrays remain constant data with static storage and the spans handed out later stay valid. `toolButton` itself now ends in a call to `toggleRow`, so there is one place that says what a toggle button's row is. Its optional `value` passes through unchanged, which keeps `toolButton(SingleObject, 1)` pressed at the start.

`Fill` is the one plain button that starts disabled, so `buttonRow` takes a last parameter `enabled` that defaults to true. A bare `false` at the end of the `Fill` row says less than `.enabled = false` did, but the comment above the tool bar already states that Fill starts disabled. A separate function for one row would be more than it deserves.

The gaps come in two widths: four blanks in the tool bar and seven in the view bar. Counting blanks inside quotes is exactly the sort of thing a reader gets wrong, so I name the two strings `kNarrowGap` and `kWideGap` and let `gapRow` take one of them. The number of blanks in each must not change, since a blank label presumably makes room by the width of its text.

For the menus a function would have no parameters, so a constant is the simpler shape. `kSeparatorEntry` holds the label and the id, and every separator is a copy of it. I leave the other menu entries as they are. Their optional fields vary too much for a short parameter list, and the designated names tell the reader which of submenu, shortcut and check mark a given entry has.

`barHolds` goes through a bar once and compares each row with the rows before it. It requires a non-zero id, a label with at least one character, and a tip with at least one character unless the row is a `BlankLabel`. A gap passes the label rule because its blanks are characters. The text test sits in `hasText`, which looks for null before it reads the first character, so a null label gives a clean false and not a failed constant evaluation with a confusing message.

The spinner rule compares the start value with the number of texts. The object type spinner starts at 15, which is the index of the last name, "Obj 1", so it passes. If somebody wrote 16, the present table would compile and the control would be asked for a text past the end of its list; under the new rule 16 is not below the count of 16, and the build fails. Negative values are refused before the cast to `std::size_t`, so the comparison is never made on a wrapped number.

I check each bar on its own and do not compare the bars with the menus. `kRender` and `kView3d` deliberately appear both on the view bar and in menus so that both reach the same command row, and a rule across all tables would reject that design. Within one bar a repeated id has no such excuse. As an example, giving `Look` the id `kCameraAt` compiles at present and leaves two toggles that a lookup by id probably cannot tell apart; afterwards the second of them makes `barHolds(kViewBar)` false.

Nothing should change for callers. The window builds its panes from these spans and an existing test goes through the menus and both bars; each row must still have the same kind, id, value, label, enabled state and tip, in the same order. The fields the functions do not set keep the same defaults the initializers left them with. The cost is a small amount of compile time, with no work at run time.

The `static_assert` lines are themselves the test for the new rules, because they are evaluated on the real tables in every build. A run-time test could still usefully pin two facts that the check does not cover: that the gaps keep their four and seven blanks, and that `Fill` is the one tool bar row that starts disabled. When a bar fails, the message names the bar and points to `barHolds`, whose comment lists the rules, so whoever trips it knows where to look.

@@ -4,13 +4,17 @@
  * with kSeparatorId are separators, and shortcut strings list several keys split by "; ". The tool
  * bar's mode buttons take their id, label and tip from kToolRows, so the tool table stays the one
  * place they are set. Every array is constexpr with static storage, so the spans stay valid for
- * the whole run.
+ * the whole run. Separators, buttons and gaps each have one definition, and barHolds refuses a bar
+ * with an incomplete or repeated row while compiling.
  */
 #include "app/PlaceTables.h"
 
 namespace hs {
 
 namespace {
+
+// The line between two groups of a menu's entries.
+constexpr MenuRecord kSeparatorEntry = {.label = "-", .id = kSeparatorId};
 
 // The Preferences submenu: the display units dialog and the choice of render engine.
 constexpr MenuRecord kPreferencesMenu[] = {
@@ -32,7 +36,7 @@
     {.label = "Save.Data", .id = kSaveData, .shortcuts = "Ctrl+Shift+S"},
     {.label = " SaveINC", .id = kSaveInclude, .shortcuts = "Ctrl+E"},
     {.label = "Render", .id = kRender, .shortcuts = "F5"},
-    {.label = "-", .id = kSeparatorId},
+    kSeparatorEntry,
     {.label = "Peferences", .id = kPreferences, .submenu = kPreferencesMenu},
     {.label = "E&xit", .id = kExitId},
 };
@@ -51,7 +55,7 @@
     {.label = "Scale ", .id = kScale},
     {.label = "Water level", .id = kWaterLevel},
     {.label = "Smooth OFF ", .id = kSmooth},
-    {.label = "-", .id = kSeparatorId},
+    kSeparatorEntry,
     {.label = "Draw Area", .id = kDrawArea},
     {.label = "Areas...", .id = kAreaList},
 };
@@ -66,7 +70,7 @@
 constexpr MenuRecord kObjectEntries[] = {
     {.label = " Edit", .id = kEdit},
     {.label = " Move", .id = kMoveMenu, .submenu = kMoveEntries},
-    {.label = "-", .id = kSeparatorId},
+    kSeparatorEntry,
     {.label = " Delete", .id = kDelete},
     {.label = "Del Unseen", .id = kDelUnseen},
     {.label = " Kill All", .id = kKillAll},
@@ -78,9 +82,9 @@
     {.label = "Zoom Out", .id = kZoomOut, .shortcuts = "-; Ctrl+-"},
     {.label = "Fit Map", .id = kFitMap, .shortcuts = "Ctrl+0"},
     {.label = "Actual Size", .id = kActualSize, .shortcuts = "Ctrl+1"},
-    {.label = "-", .id = kSeparatorId},
+    kSeparatorEntry,
     {.label = "Shaded Relief", .id = kRelief, .checkable = true},
-    {.label = "-", .id = kSeparatorId},
+    kSeparatorEntry,
     {.label = "3D View", .id = kView3d, .shortcuts = "Ctrl+3"},
 };
 
@@ -104,72 +108,94 @@
                                             "Obj10", "Obj 9", "Obj 8", "Obj 7", "Obj 6", "Obj 5",
                                             "Obj 4", "Obj 3", "Obj 2", "Obj 1"};
 
+// The blanks of a gap: narrow on the tool bar, wide on the view bar.
+constexpr const char *kNarrowGap = "    ";
+constexpr const char *kWideGap = "       ";
+
+// A plain button's row.
+constexpr CommandObject buttonRow(int id, const char *label, const char *tip, bool enabled = true) {
+  return {.kind = CmdKind::Button, .id = id, .label = label, .enabled = enabled, .tip = tip};
+}
+
+// A toggle button's row; value 1 pressed.
+constexpr CommandObject toggleRow(int id, const char *label, const char *tip, int value = 0) {
+  return {.kind = CmdKind::ToggleButton, .id = id, .value = value, .label = label, .tip = tip};
+}
+
+// A row that only makes room, as wide as its blanks.
+constexpr CommandObject gapRow(int id, const char *blanks) {
+  return {.kind = CmdKind::BlankLabel, .id = id, .label = blanks};
+}
+
 // A tool's button as its row in the tool table has it; value 1 pressed.
 constexpr CommandObject toolButton(PlaceMode mode, int value = 0) {
   // The mode indexes the tool table in a constant expression, so a mode outside it fails to
-  // compile.
+  // compile. A mode without a button gives id 0, which barHolds refuses.
   const ToolButton &button = kToolRows[mode].button;
-  return {.kind = CmdKind::ToggleButton,
-          .id = button.id,
-          .value = value,
-          .label = button.label,
-          .tip = button.tip};
+  return toggleRow(button.id, button.label, button.tip, value);
+}
+
+constexpr bool hasText(const char *text) { return text != nullptr && *text != '\0'; }
+
+// Whether every row of a bar is complete: an id no earlier row has, a label, a tip unless the row
+// is a gap, and for a spinner a start value that is the index of one of its texts.
+constexpr bool barHolds(std::span<const CommandObject> bar) {
+  for (std::size_t i = 0; i < bar.size(); ++i) {
+    const CommandObject &row = bar[i];
+    if (row.id == 0 || !hasText(row.label))
+      return false;
+    if (row.kind != CmdKind::BlankLabel && !hasText(row.tip))
+      return false;
+    if (row.kind == CmdKind::Spinner &&
+        (row.value < 0 || static_cast<std::size_t>(row.value) >= row.items.size()))
+      return false;
+    for (const CommandObject &earlier : bar.first(i))
+      if (earlier.id == row.id)
+        return false;
+  }
+  return true;
 }
 
 // The spinner starts at index 15, "Obj 1", which the command table turns into type 0; of the mode
 // buttons only SingleObject starts pressed, and Fill starts disabled.
 constexpr CommandObject kToolBar[] = {
-    {.kind = CmdKind::Button, .id = kUndo, .label = "Undo", .tip = "Undo Once"},
-    {.kind = CmdKind::Button, .id = kKeep, .label = "Keep", .tip = "Keep for undo"},
-    {.kind = CmdKind::BlankLabel, .id = kGapAfterKeep, .label = "    "},
+    buttonRow(kUndo, "Undo", "Undo Once"),
+    buttonRow(kKeep, "Keep", "Keep for undo"),
+    gapRow(kGapAfterKeep, kNarrowGap),
     {.kind = CmdKind::Spinner,
      .id = kObjectType,
      .value = 15,
      .label = "Object",
      .items = kObjectTypeNames,
      .tip = "Object Type"},
-    {.kind = CmdKind::Button, .id = kHeight, .label = "Height", .tip = "Height above Map"},
-    {.kind = CmdKind::ToggleButton,
-     .id = kOrder,
-     .label = "Order",
-     .tip = "Show Object Placment Order"},
+    buttonRow(kHeight, "Height", "Height above Map"),
+    toggleRow(kOrder, "Order", "Show Object Placment Order"),
     toolButton(SingleObject, 1),
     toolButton(LineFill),
     toolButton(CircleFill),
     toolButton(BoxFill),
     toolButton(Scatter),
-    {.kind = CmdKind::BlankLabel, .id = kGapAfterBox, .label = "    "},
-    {.kind = CmdKind::Button,
-     .id = kFill,
-     .label = "Fill",
-     .enabled = false,
-     .tip = "Fill Shape Type"},
-};
+    gapRow(kGapAfterBox, kNarrowGap),
+    buttonRow(kFill, "Fill", "Fill Shape Type", false),
+};
+static_assert(barHolds(kToolBar), "kToolBar has a bad row: see barHolds");
 
 // Render and 3D share their ids with the File and View menu entries, so both reach the same
 // command row.
 constexpr CommandObject kViewBar[] = {
-    {.kind = CmdKind::ToggleButton, .id = kCameraAt, .label = " At ", .tip = "Place Camera"},
-    {.kind = CmdKind::ToggleButton, .id = kLook, .label = "Look", .tip = "Camera Looks here"},
-    {.kind = CmdKind::BlankLabel, .id = kGapAfterLook, .label = "       "},
-    {.kind = CmdKind::Button, .id = kRender, .label = "Render", .tip = "Test Render"},
-    {.kind = CmdKind::BlankLabel, .id = kGapAfterRender, .label = "       "},
-    {.kind = CmdKind::ToggleButton,
-     .id = kWaterToggle,
-     .label = "Water",
-     .tip = "Tolgos Show Water level"},
-    {.kind = CmdKind::ToggleButton,
-     .id = kViewToggle,
-     .label = "View",
-     .tip = "Tolgos Show Camera vieiw"},
-    {.kind = CmdKind::BlankLabel, .id = kGapAfterView, .label = "       "},
-    {.kind = CmdKind::ToggleButton,
-     .id = kPaletteToggle,
-     .label = "Palette",
-     .tip = "Fix TGA Palette"},
-    {.kind = CmdKind::BlankLabel, .id = kGapAfterPalette, .label = "       "},
-    {.kind = CmdKind::Button, .id = kView3d, .label = " 3D ", .tip = "3D View"},
-};
+    toggleRow(kCameraAt, " At ", "Place Camera"),
+    toggleRow(kLook, "Look", "Camera Looks here"),
+    gapRow(kGapAfterLook, kWideGap),
+    buttonRow(kRender, "Render", "Test Render"),
+    gapRow(kGapAfterRender, kWideGap),
+    toggleRow(kWaterToggle, "Water", "Tolgos Show Water level"),
+    toggleRow(kViewToggle, "View", "Tolgos Show Camera vieiw"),
+    gapRow(kGapAfterView, kWideGap),
+    toggleRow(kPaletteToggle, "Palette", "Fix TGA Palette"),
+    gapRow(kGapAfterPalette, kWideGap),
+    buttonRow(kView3d, " 3D ", "3D View"),
+};
+static_assert(barHolds(kViewBar), "kViewBar has a bad row: see barHolds");
 
 // setStatusText and setReadout write the first two labels by their ids.
 constexpr StatusLabel kStatusLabels[] = {
